When one answer carries several byte ranges, the base chunks that lie between two of its parts are copied in a single go. With a large unchanged stretch between the parts, that copy can run to hundreds of megabytes. During it, the owner's stop is not asked and the progress does not move, although a copy made between requests does both every few megabytes. Copies inside an answer should respond to a stop and report progress in the same steps. A stop there should end the run as paused, and a changed base should still fall back with its present reason.

The run has two ways to copy base chunks. `copyBase` is the careful one: it loops while the next chunk has a source in the plan, asks `hooks.stopped` before each step, lets the writer go on by `CopyStep` (4 MiB) and then calls `reportMade`. The other way is hidden in `readParts`, whose `bytes` lambda passes each piece of the body to `writer.take` at the file offset `at`.

`RebuildWriter::take` is documented to copy the base chunks before its offset first. When a new part begins far beyond the writer's position, the whole stretch between the two parts is therefore copied inside one `take` call. Neither hook can run until that call returns, because the writer knows nothing of them. `readBody` asks about a stop and reports progress only after `transfer.ReadChunk` has come back, and `take` runs inside that.

Take a position of 10 MiB and a second part that starts at 1034 MiB, with only base chunks between. Today the first piece of that part makes `take` copy 1024 MiB at once. An owner who asks for a stop just after this begins waits for the whole gigabyte. The progress stands at 10 MiB throughout and then jumps. The same stretch between two requests would go through `copyBase` in about 256 steps, each one preceded by a look at the stop.

The cure is to give both situations the same stepping loop. I put it into a small class, `SteppedCopy`, in the anonymous namespace next to `FeedBuffer`. It works with references to the writer, the wanted map, the plan and the hooks. The class declaration in the header can stay as it is, since `Hooks` is a public type and the member functions can pass their own members in. `copyBase` then becomes a call of `copyUntil` with the file size as its limit, plus the translation into an `Outcome`.

For `copyBase` nothing changes in substance. The loop condition gains `writer.position() < limit`, which always holds for an unfinished file when the limit is its size. The stop is still asked before each step, and `hooks.made` still gets the position after each one. A result other than `Ok` still goes through `writerFailed`, so the reason for a changed base keeps its wording.

For the copy inside an answer, `bytes` calls `copyBefore(at)` ahead of `take`. The obvious limit would be `at` itself, but that is wrong in one case. The writer's position counts whole chunks only, so while a chunk is being collected from several pieces, `at` lies beyond the position although nothing is missing.

Say chunk 7 runs from 100000 to 116000, has a source in the base, and arrives from the server because it lies within a range that was asked for as one. After a first piece of 8192 bytes, the position is still 100000 and `at` is 108192. With `at` as the limit, the loop would see a base chunk that starts before it and copy chunk 7 while its first half is already held. Today `take` simply receives the next piece there, and this must stay so.

So `copyBefore` takes as its limit the start of the chunk that holds the offset, which `wanted.chunkAt` finds. In the example this is 100000, the position is not below it, and the function returns `Ok` without touching anything. In the gigabyte example the part starts at a chunk boundary, so the limit is 1034 MiB and the first step goes on to 14 MiB. A stop that arrives during the third step ends the work before the fourth, with roughly 12 MiB copied instead of 1024.

A chunk that contains the offset itself is left to `take`, which handles it as it does now. That is one chunk at most, and a block map allows no chunk above 64 KiB, so it does not matter for the response to a stop. If the offset is at or past the end of the file, `chunkAt` returns the number of chunks, and the limit becomes the file size.

There can be bytes held from an earlier part that broke off inside a chunk. If the next part starts beyond the end of that chunk, those bytes can no longer be completed by this answer. When the chunk has a base source, `copyBefore` therefore calls `dropPartial` before it copies, so that old bytes do not mix with what follows. When the next chunk has no source, the function leaves everything alone, and `take` can report the gap as before.

The result has to travel back through `readBody`, which only knows that the feed refused its bytes. A writer's failure needs nothing new: `writerResult` receives what the copy returned, `take` is skipped, and `readParts` already turns `BaseChanged` or `WriteFailed` into an outcome. A stop is different, because `writerResult` remains `Ok` in that case. Without a check of its own it would fall through to the malformed multipart branch and could even mark the server as one for single ranges. So `wasStopped` is tested right after the `refused` check, and it gives `Ending::Paused`. The connection is already closed by then, as `readBody` does so on every refusal.

I considered two other places. Teaching `RebuildWriter` about the hooks would change its interface and make it ask about matters of the download. Ending a request's list of ranges before a long base stretch would move such copies between requests, but it would change what servers are asked for and add requests. One limitation stays either way: the server may have to wait while a long stretch is copied, and whether it keeps the connection open that long is not something this change affects.

The owner will notice two differences. `hooks.made` is called more often while an answer with several parts is read, with positions that still only grow, and `hooks.stopped` is asked at more moments. Both run on the thread that drives the transfer, as they do now. The pieces are small and `chunkAt` is consulted only when the next chunk has a base source, so the extra check should cost very little beside the hashing.

A test should use a plan with two fetched chunks and a base stretch of, say, 12 MiB between them, answered as one multipart body. With a stop that turns true once `made` reports a position inside the stretch, the run must end as `Paused`, and the output must be a prefix of the wanted file that ends before the second part. Without a stop, `made` must report positions inside the stretch and the file must come out whole. A third case should change a base chunk in the stretch and expect `FallBack` with the reason about the changed base. A last one should send a base-sourced chunk in several pieces within one range, to pin down that `copyBefore` does not copy a chunk that is still being collected.

@@ -4,7 +4,8 @@
  * writer's position is the shared state that tells both where to go on. An empty optional from a
  * helper means that the loop continues; an Outcome ends it. A server that handles several ranges
  * badly is remembered for the whole process and asked for one range per request; if that fails
- * too, the outcome is FallBack.
+ * too, the outcome is FallBack. Base chunks that lie between two parts of one answer are copied while
+ * that answer is read, in the same steps as those between two requests (see SteppedCopy).
  */
 #include "updatemanager/src/net/DifferentialDownload.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view category = LogCategory::Download;
-// The base is copied this many bytes at a time between looks at the owner's stop.
+// The base is copied this many bytes at a time between looks at the owner's stop, whether or not an
+// answer is being read meanwhile.
 constexpr std::uint64_t CopyStep = 4 * 1024 * 1024;
 // With one range per request, ranges this close are asked for together (the bytes between are checked
 // like any other): fewer requests for a few more bytes.
@@ -72,6 +74,67 @@
     const std::function<bool(const char*, std::size_t)>& feed;
     std::streamsize taken = 0;
     bool refusal = false;
+};
+
+// Copies chunks of the base through the writer in steps of CopyStep: the owner's stop is asked before
+// each step, and the bytes made are reported after it.
+class SteppedCopy
+{
+public:
+    // Keeps references, so all four must outlive the copy.
+    SteppedCopy(RebuildWriter& writer_, const BlockMap& wanted_, const RebuildPlan& plan_,
+                const DifferentialDownload::Hooks& hooks_)
+        : writer(writer_), wanted(wanted_), plan(plan_), hooks(hooks_)
+    {
+    }
+
+    // Copies from the writer's position on, up to the first chunk that must be fetched or that starts
+    // at or after `limit`. A stop ends it early with Ok: see wasStopped.
+    RebuildWriter::Result copyUntil(std::uint64_t limit)
+    {
+        while (atBaseChunk() && writer.position() < limit)
+        {
+            if (hooks.stopped && hooks.stopped())
+            {
+                stopSeen = true;
+                break;
+            }
+            // The writer takes a file position, not a length: from position 10 MiB it is asked to go
+            // on to 14 MiB, after which the stop hook is looked at again.
+            const RebuildWriter::Result result = writer.copyUntil(std::min(limit, writer.position() + CopyStep));
+            if (result != RebuildWriter::Result::Ok)
+                return result;
+            if (hooks.made)
+                hooks.made(writer.position());
+        }
+        return RebuildWriter::Result::Ok;
+    }
+
+    // Copies the base chunks that end at or before `offset`, where fetched bytes are about to go on.
+    // The chunk that holds `offset` is left to the writer, which may have its first bytes already.
+    RebuildWriter::Result copyBefore(std::uint64_t offset)
+    {
+        if (!atBaseChunk())
+            return RebuildWriter::Result::Ok;
+        const std::size_t holder = wanted.chunkAt(offset);
+        const std::uint64_t limit = holder < wanted.chunks.size() ? wanted.chunks[holder].offset : wanted.fileSize;
+        if (writer.position() >= limit)
+            return RebuildWriter::Result::Ok;
+        // Bytes held of the next chunk cannot be completed any more, as the answer went on beyond it.
+        writer.dropPartial();
+        return copyUntil(limit);
+    }
+
+    bool wasStopped() const { return stopSeen; }
+
+private:
+    bool atBaseChunk() const { return !writer.done() && plan.sources[writer.nextChunk()].has_value(); }
+
+    RebuildWriter& writer;
+    const BlockMap& wanted;
+    const RebuildPlan& plan;
+    const DifferentialDownload::Hooks& hooks;
+    bool stopSeen = false;
 };
 
 // Guards the set below, which downloads on different threads may share.
@@ -178,17 +241,12 @@
 
 DifferentialDownload::Outcome DifferentialDownload::copyBase()
 {
-    while (!writer.done() && plan.sources[writer.nextChunk()])
-    {
-        if (hooks.stopped && hooks.stopped())
-            return {Ending::Paused, {}};
-        // The limit is a file position, not a length: from position 10 MiB the writer is asked to
-        // go on to 14 MiB, after which the stop hook is looked at again.
-        const RebuildWriter::Result result = writer.copyUntil(writer.position() + CopyStep);
-        if (auto ending = writerFailed(result))
-            return *ending;
-        reportMade();
-    }
+    SteppedCopy copy(writer, wanted, plan, hooks);
+    const RebuildWriter::Result result = copy.copyUntil(wanted.fileSize);
+    if (copy.wasStopped())
+        return {Ending::Paused, {}};
+    if (auto ending = writerFailed(result))
+        return *ending;
     return {Ending::Made, {}};
 }
 
@@ -325,8 +383,15 @@
         at = range.first;
         return mismatch.empty();
     };
+    SteppedCopy copy(writer, wanted, plan, hooks);
     const auto bytes = [&](const char* data, std::size_t count) {
-        writerResult = writer.take(at, data, count);
+        // The writer would copy the base chunks before `at` by itself, but in one go: a long stretch
+        // between two parts would then hold up the owner's stop and the progress.
+        writerResult = copy.copyBefore(at);
+        if (copy.wasStopped())
+            return false;
+        if (writerResult == RebuildWriter::Result::Ok)
+            writerResult = writer.take(at, data, count);
         at += count;
         return writerResult == RebuildWriter::Result::Ok;
     };
@@ -363,6 +428,10 @@
     writer.dropPartial();
     if (!read.refused)
         return read.ending;
+    // A stop during a copy between two parts refuses the bytes too, and says nothing about the
+    // server: it must not reach the tests below.
+    if (copy.wasStopped())
+        return Outcome{Ending::Paused, {}};
     // Tested before the writer's result, because a refused part leaves that at Ok and would
     // otherwise be reported as a malformed body.
     if (!mismatch.empty())
@@ -395,7 +464,8 @@
     {
         transfer.ReadChunk(out);
         // Looked at before progress is reported or a stop is honoured, so that the caller learns
-        // why the bytes were refused.
+        // why the bytes were refused (a stop seen while the base was copied between two parts is one
+        // of the reasons).
         if (buffer.refused())
         {
             transfer.CloseConnection();
